The shell permission tests repeat themselves. Each test builds the permission table again, and the labels standing for the shell's own windows are typed out in several places and do not agree: one test uses a full-length call label where the others use a short one. The drag operation's name is also spelled out wherever it is needed, and three nearly identical loops collect operation names. Please state these facts once and have the tests share them, so that a check on the shell's own windows covers the same labels everywhere. Keep the existing checks and test names.

Five tests in the ShellPermissions suite start from the same object. Four of them open with a local `t` initialised from `shell_permissions()`, and the fifth does the same under the name `table`. That line says nothing about what the individual test checks, so it belongs in shared setup.

The window labels are the more interesting repetition, because the copies have drifted apart. The test for the client's operations tries "main" and a long call label built from two UUID-like parts. The drag test, the remote-origin loop and the loop over `kNeverGranted` try "main" and "call-1-2". Each pair is meant to stand for the shell's own windows, yet nothing ties the pairs together. As a result, the long label is never tried against a refusal, and the short one is never tried against the ordinary grants.

I put the three labels into one list, `kOwnLabels`, and loop over it wherever a test speaks about the shell's own windows. This keeps the label and operation pairs that are checked today and adds the missing combinations. The added ones should hold without any change to the program: the table test already expects the window patterns "call-*" and "main" for ordinary operations and "call-*" alone for dragging, and both call labels begin with "call-". In the refusal loops, the existing expectations do not depend on what follows that prefix.

For the table I use a fixture class named `ShellPermissions`, so the suite name and the test names remain what they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. A namespace-scope constant would also remove the repetition, but it would run `shell_permissions()` during static initialisation, where it could depend on objects from other translation units that are not constructed yet. The fixture avoids this, because GoogleTest creates a fresh fixture object for each test, which matches the present behaviour of one table per test.

I name the fixture member `t` on purpose. The `allowed` helper takes the table as its first argument, and the existing calls already pass `t`, so they read the same whether `t` is a local variable or a member. Turning `allowed` into a fixture method would save one argument per call, but it would touch lines that have no other reason to change. Only the contract test has to switch from `table` to `t`.

The drag test becomes a single loop that expects `allowed(t, kStartDragging, label)` to equal `label != "main"`. Today it has two separate lines: with "main" the call must give false, and with "call-1-2" it must give true. In the loop, "main" makes the right-hand side false and "call-1-2" makes it true, so both results are still pinned. The long call label is now tried too and must also give true. I compare with `EXPECT_EQ` and stream the label, so a failure says which window got the wrong answer.

The expected window patterns in the table test come from a conditional expression that builds two complete vectors, although they differ only in whether "main" is present. I start from a vector holding "call-*" and append "main" unless the operation is `kStartDragging`. For "plugin:window|start_dragging" the present expression gives {"call-*"}, and so does the new code. For "plugin:window|show" both give {"call-*", "main"}. The order matters because the comparison is between vectors, so "main" has to be appended after the call pattern.

The contract test fills three sets with the same loop shape, and the loops differ only in how a name is read from an entry. The contract's operations hold it in `CommandSpec::name`, `operation_names()` returns plain strings, and the grants map uses it as its key. A small template, `names_in`, takes the entries and a function that reads the name, and the three sets can then be const. Passing the result of `operation_names()` directly is safe, because the temporary vector is bound to a const reference and lives until the call returns. I use lambdas rather than `std::identity`, since that is C++20 and I see no need to rely on it.

Failure messages need some care once checks run in loops. The present lines for `kNeverGranted` stream only the operation, and the label can be read from the literal in the failing expression. With a loop variable that literal is gone, so I add " from " and the label, which is the wording the loop over foreign labels already uses. The remote-origin check keeps its message, which names the operation and the word "remote" but not the label. That is a small loss of detail, because its loop already hid the label behind a variable.

The tests themselves are what is being restructured here, so they need no further test on top. What must remain pinned is that the main window is refused dragging, that remote pages get nothing even under the shell's own labels, and that the contract, the handlers and the grants name the same set. The contract test also keeps its check that the contract's set is not empty, so three empty sets cannot pass as agreement.

@@ -31,55 +31,72 @@
   return t.check(op, label, label, origin).has_value();
 }
 
-TEST(ShellPermissions, MainAndCallWindowsGetTheClientsOperations) {
+// The one operation that call windows may run and the main window may not.
+const std::string kStartDragging = "plugin:window|start_dragging";
+
+// The shell's own windows: the main one, and calls with a short and a full-length label.
+const std::vector<std::string> kOwnLabels = {
+    "main",
+    "call-1-2",
+    "call-9f1c2a34-7d3e-4b1a-9c7d-1e2f3a4b5c6d-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
+};
+
+// The set of names that name_of reads from the entries.
+template <class Entries, class NameOf>
+std::set<std::string> names_in(const Entries& entries, NameOf name_of) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(name_of(entry));
+  return names;
+}
+
+class ShellPermissions : public testing::Test {
+ protected:
   const CommandPermissionTable t = shell_permissions();
+};
+
+TEST_F(ShellPermissions, MainAndCallWindowsGetTheClientsOperations) {
   for (const std::string& op : kMainAndCalls) {
-    EXPECT_TRUE(allowed(t, op, "main")) << op;
-    EXPECT_TRUE(allowed(t, op, "call-9f1c2a34-7d3e-4b1a-9c7d-1e2f3a4b5c6d-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")) << op;
+    for (const std::string& label : kOwnLabels)
+      EXPECT_TRUE(allowed(t, op, label)) << op << " from " << label;
   }
 }
 
-TEST(ShellPermissions, OnlyCallWindowsMayStartADrag) {
-  const CommandPermissionTable t = shell_permissions();
-  EXPECT_FALSE(allowed(t, "plugin:window|start_dragging", "main"));
-  EXPECT_TRUE(allowed(t, "plugin:window|start_dragging", "call-1-2"));
+TEST_F(ShellPermissions, OnlyCallWindowsMayStartADrag) {
+  for (const std::string& label : kOwnLabels)
+    EXPECT_EQ(allowed(t, kStartDragging, label), label != "main") << label;
 }
 
-TEST(ShellPermissions, OtherLabelsRemotePagesAndUnknownOperationsGetNothing) {
-  const CommandPermissionTable t = shell_permissions();
+TEST_F(ShellPermissions, OtherLabelsRemotePagesAndUnknownOperationsGetNothing) {
   for (const auto& [op, _] : t.grants()) {
     for (const char* label : {"checkout-abc", "other", "second", "Main", "xcall-1", ""})
       EXPECT_FALSE(allowed(t, op, label)) << op << " from " << label;
-    for (const char* label : {"main", "call-1-2"})
+    for (const std::string& label : kOwnLabels)
       EXPECT_FALSE(allowed(t, op, label, CallOrigin::remote("https://app.vorpin.io/p/x"))) << op << " remote";
   }
   for (const std::string& op : kNeverGranted) {
-    EXPECT_FALSE(allowed(t, op, "main")) << op;
-    EXPECT_FALSE(allowed(t, op, "call-1-2")) << op;
+    for (const std::string& label : kOwnLabels)
+      EXPECT_FALSE(allowed(t, op, label)) << op << " from " << label;
   }
 }
 
-TEST(ShellPermissions, EveryGrantIsLocalWithNoWebViewPatterns) {
-  const CommandPermissionTable t = shell_permissions();
+TEST_F(ShellPermissions, EveryGrantIsLocalWithNoWebViewPatterns) {
   for (const auto& [op, grants] : t.grants()) {
     ASSERT_EQ(grants.size(), 1u) << op;
     EXPECT_EQ(grants[0].context, PermissionGrant::Context::local) << op;
     EXPECT_TRUE(grants[0].webviews.empty()) << op;
-    const std::vector<std::string> expected =
-        op == "plugin:window|start_dragging" ? std::vector<std::string>{"call-*"}
-                                             : std::vector<std::string>{"call-*", "main"};
+    std::vector<std::string> expected = {"call-*"};
+    if (op != kStartDragging) expected.push_back("main");
     EXPECT_EQ(grants[0].windows, expected) << op;
   }
 }
 
-TEST(ShellPermissions, ContractHandlersAndGrantsNameTheSameOperations) {
-  std::set<std::string> in_contract;
-  for (const CommandSpec& op : Contract::builtin().operations()) in_contract.insert(op.name);
-  std::set<std::string> handled;
-  for (const std::string& name : operation_names()) handled.insert(name);
-  const CommandPermissionTable table = shell_permissions();
-  std::set<std::string> granted;
-  for (const auto& [name, _] : table.grants()) granted.insert(name);
+TEST_F(ShellPermissions, ContractHandlersAndGrantsNameTheSameOperations) {
+  const std::set<std::string> in_contract =
+      names_in(Contract::builtin().operations(), [](const CommandSpec& op) { return op.name; });
+  const std::set<std::string> handled =
+      names_in(operation_names(), [](const std::string& name) { return name; });
+  const std::set<std::string> granted =
+      names_in(t.grants(), [](const auto& entry) { return entry.first; });
   EXPECT_FALSE(in_contract.empty());
   EXPECT_EQ(handled, in_contract);
   EXPECT_EQ(granted, in_contract);
